The layout rules of the main screen are kept only by comments. A missing menu text compiles and leaves an empty entry, two swapped texts compile although position decides each entry's value, and a target label can be moved without its field following. Such slips then show up only on the running screen.

I want the build itself to stop, with a message naming the broken rule, when a menu text is missing or stands at the wrong number, or when the target labels and their fields no longer line up. The screen must look exactly as it does now.

Two rules of this layout exist only as prose. The comment above kMenuTexts says that the position of a text gives its value, and that a missing text "does compile and leaves an empty entry". The opening comment says that labels and target fields are placed separately, so whoever moves a label must also move its field. In both cases the compiler already knows everything it needs to notice a mistake, because the tables are constexpr, yet nothing asks it to look.

For the menu, every text carries its own number, and that number must be its index plus one. This makes the texts checkable without a second list. I read the leading digits of each entry, require a closing bracket straight after them, and compare the result with the position. At index 6, "7)  Log Dump" gives 7, which equals 6 + 1. If "8)  Copy File" lands at index 6 instead, the present code compiles and the operator who picks that entry gets the value meant for Log Dump. With the check, 8 differs from 7 and the build stops.

The missing text falls out of the same comparison. If kMainMenuEntries grows to 18 and nobody adds a text, the last row of the array is all zero characters. Today that is a blank menu entry. Under the check no digit is read, so the number stays 0, which is not 18. Dropping a text from the middle is caught as well, since the texts behind it move up and their numbers no longer fit.

For the targets, the position of a field is calculated inside TargetFieldsAdd, as part of the TextDefinition initialiser. A check that repeated those expressions would bring a third copy of the placement, which could drift like the first two. I therefore move the column and the row into two small constexpr functions, TargetFieldColumn and TargetFieldRow, and let both TargetFieldsAdd and the check call them. The worked example for ID 10 moves with the arithmetic it explains.

The label check walks kItems, takes the texts that begin with "Target ", and expects them in ID order. Each must carry the next ID, stand on the row of that ID's field, and end two columns before it. For ID 10 the field is at column 52, row 6. The label starts at column 40 and is 10 characters wide, so 40 + 10 + 2 gives 52 and the check passes. If someone moves that label to row 7, the present code compiles and draws the family name on row 6, beside the wrong row. With the check, 7 differs from 6 and compilation fails.

I considered generating the labels from the same constants, so that they could not disagree at all. The definition holds its texts as const char pointers, so generated labels would need constexpr character storage of their own, and the table would no longer read as a picture of the screen. A %d in the text is an option that the form library offers for row groups, but the IDs run down two columns here, which would take a group for each column. Checking the literal table is the smaller step and leaves what is drawn alone.

There are a few boundaries to respect. A seventeenth target label must be refused before TargetFieldColumn indexes beyond its two columns, so the comparison of the ID with kTargetCount comes first in the condition. The length is tested before the two digit characters are read. A mistyped label that no longer begins with "Target " is skipped, but then the following label carries the wrong ID, or, if it was the last one, the final count falls short of kTargetCount. Either way the assertion fails.

The menu check has a limit: it compares numbers, not wording. A text that reads "7)  Copy File" at index 6 would pass. MenuValue and kMenuFunctions are probably defined with the menu handling, and this check does not reach them. The comment above kMenuTexts therefore keeps its warning that they, and kMainMenuEntries, change along with the list. Only its statement that a missing text compiles becomes false, so I reword that part.

At run time nothing should differ. The two functions return the same expressions that TargetFieldsAdd uses now, and the ID, width and family name go into the TextDefinition as before. The main loop calls TargetFieldsAdd again for a changed table, so its signature and its handling of a failed textadd stay as they are. The label check works on std::string_view, so I include its header directly instead of relying on another header to bring it in.

A unit test cannot easily pin down a build that is meant to fail, and the assertions are themselves the test of the tables. What a test of the built screen should hold is the result: the field with ID kTargetFieldFirstId + 10 at column 52, row 6, and the field for ID 0 at column 12, row 4. That would catch a slip in the two placement functions that moved fields and labels together. To try the assertions by hand, it is enough to swap two menu texts or shift one label and compile.

@@ -3,9 +3,12 @@
  * labels, menu and key legend are fixed and come from one form definition. The target fields are
  * kept apart from it because their texts come from the target table: MainScreenBuild adds them
  * once, and the main loop removes them and calls TargetFieldsAdd again when the table has changed.
- * Labels and fields are placed separately, so a label that moves needs its field moved too.
+ * Labels and fields are placed separately, so a label that moves needs its field moved too; the
+ * build stops when the two disagree.
  */
 #include "shell/main_screen.h"
+
+#include <string_view>
 
 #include "forms/screen_definition.h"
 #include "platform/program_version.h"
@@ -13,9 +16,9 @@
 namespace {
 
 // The position of a text gives its value, so "7)  Log Dump" at index 6 has to match menuLogDump. A
-// text may have 24 characters besides its closing null; a longer one does not compile. A missing
-// text does compile and leaves an empty entry, so kMainMenuEntries, MenuValue and kMenuFunctions
-// have to change along with this list.
+// text may have 24 characters besides its closing null; a longer one does not compile. Nor does a
+// missing or misplaced one, which MenuTextsNumbered finds by the numbers. kMainMenuEntries,
+// MenuValue and kMenuFunctions still have to change along with this list.
 constexpr char kMenuTexts[kMainMenuEntries][25] = {
     "1)  Code Update",      "2)  Start/Stop Unit",  "3)  Inquiry",     "4)  Test Unit Ready",
     "5)  Read Capacity",    "6)  Mode Sense/Select", "7)  Log Dump",   "8)  Copy File",
@@ -23,6 +26,23 @@
     "13) Read Defect Data", "14) Read Buffer",      "15) Read (10)",   "16) Single SCSI Command",
     "17) Mark Error Log",
 };
+
+// Whether each text starts with the number of its place, counted from 1. An empty entry reads as 0.
+constexpr bool MenuTextsNumbered()
+{
+    for (int index = 0; index < kMainMenuEntries; ++index) {
+        const char* text = kMenuTexts[index];
+        int number = 0;
+        while (*text >= '0' && *text <= '9') {
+            number = number * 10 + (*text++ - '0');
+        }
+        if (number != index + 1 || *text != ')') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuTextsNumbered(), "a menu text is missing or stands at the wrong number");
 
 // A key and its wording are two items because their colours differ, and the second starts where
 // the first ends: "F10" at column 65 takes three places, so " DOS Shell" stands at 68.
@@ -66,6 +86,41 @@
 // each field. A left field of 26 ends at column 37, short of the right-hand labels.
 constexpr uint16_t kTargetFieldColumns[] = {12, 52};
 constexpr uint16_t kTargetFirstRow = 4;
+constexpr uint16_t kTargetLabelWidth = 10;
+constexpr uint16_t kTargetLabelGap = 2;
+
+// IDs 0 to 7 go down the left column and the rest down the right. ID 10 gives 10 / 8 = 1,
+// column 52, and 4 + 10 % 8 = 6, the row of the label "Target 10:".
+constexpr uint16_t TargetFieldColumn(uint16_t id)
+{
+    return kTargetFieldColumns[id / kTargetsPerColumn];
+}
+constexpr uint16_t TargetFieldRow(uint16_t id)
+{
+    return static_cast<uint16_t>(kTargetFirstRow + id % kTargetsPerColumn);
+}
+
+// Whether kItems has the label of every SCSI ID, in order, each just before its field.
+constexpr bool TargetLabelsMatchFields()
+{
+    uint16_t id = 0;
+    for (const FormItem& item : kItems) {
+        const std::string_view text = item.text;
+        if (!text.starts_with("Target ")) {
+            continue;
+        }
+        const char tens = id < 10 ? ' ' : static_cast<char>('0' + id / 10);
+        const char ones = static_cast<char>('0' + id % 10);
+        if (id == kTargetCount || text.size() != kTargetLabelWidth || text[7] != tens || text[8] != ones ||
+            item.row != TargetFieldRow(id) ||
+            item.column + kTargetLabelWidth + kTargetLabelGap != TargetFieldColumn(id)) {
+            return false;
+        }
+        ++id;
+    }
+    return id == kTargetCount;
+}
+static_assert(TargetLabelsMatchFields(), "the target labels and their fields do not line up");
 
 } // namespace
 
@@ -73,12 +128,8 @@
 {
     const ColourSet colours = textcolours({colourYellow, colourBlack});
     for (uint16_t id = 0; id < kTargetCount; ++id) {
-        // IDs 0 to 7 go down the left column and the rest down the right. ID 10 gives 10 / 8 = 1,
-        // column 52, and 4 + 10 % 8 = 6, the row of the label "Target 10:".
-        TextDefinition field = {static_cast<uint16_t>(kTargetFieldFirstId + id),
-                                kTargetFieldColumns[id / kTargetsPerColumn],
-                                static_cast<uint16_t>(kTargetFirstRow + id % kTargetsPerColumn), kTargetFieldWidth,
-                                table[id].familyName};
+        TextDefinition field = {static_cast<uint16_t>(kTargetFieldFirstId + id), TargetFieldColumn(id),
+                                TargetFieldRow(id), kTargetFieldWidth, table[id].familyName};
         ResultCode added = textadd(screen, field, colours);
         if (added != rcOk) {
             // The fields added so far stay on the screen. Both callers allow for this:
